The TOML reader tests leave several documented field shapes unchecked. The Vault test record has no optional embedded part, no Box, no set, no enum, no list of text-form values and no type with a JSON decoder. No test pins what a second read does to a record that is already filled, or how infinities, NaN, plain dates and plain times arrive in a free-form value. Settings depend on these rules, so a regression could pass unnoticed. Please cover these shapes, their error messages with exact key paths, and the layering behaviour, and keep every existing check.

The test record Vault is what decides how much of the reader these tests can reach. The reader is a template that picks a branch from the type of each field, so a shape that no field has is never even instantiated here. At present the last member of Vault is Ratio, a double, and the last entry of its field table is the matching one. None of the field types I want to cover appears in the record.

The header of the reader promises more than that. It lists optional and Box fields, lists, types with a JSON decoder and types with a text form, and it says that a missing key leaves a field as it was. It also says that the keys of an embedded part sit at the level of the containing record. An embedded part that is itself optional is the most delicate of these combinations, because the reader has to decide whether the part exists at all.

I can either give Vault more fields or build a second record next to it. I prefer more fields on Vault. The error cases then go into the existing table of TOML text and expected message, with the same vault prefix, and they run through the same Read helper. A separate record would need its own parsing wrapper and its own loop for no extra coverage. Every new key is absent from the texts that the tests already use, so the new fields simply keep their defaults there.

The optional embedded part is a small Lease with a Ttl that defaults to 30 and a Renew that defaults to false, read under lease_ttl and lease_renew. The non-zero default for Ttl is deliberate, because it lets a reader of the test tell a default apart from a zeroed integer. The comment above the Vault field table explains that role is embedded and not optional, so it has to mention lease as well and say when that part is absent.

For the JSON decoder I need a type that has DecodeJson and no text form. Flags takes either an array of names or a table of booleans, and it reports its own errors when an item has the wrong type. The decoder collects into a local vector and assigns it at the end, so a failed decode does not leave half a list behind. It sits in namespace tt beside the type, where argument-dependent lookup finds it, which is the same arrangement as the text-form hooks of Listen.

The enum Mode has uint8_t as its underlying type, and that gives the range check a small and clear limit. The text "mode = 256" shows the difference well. With the present field table there is no mode entry, so the key counts as unknown and the read succeeds. With the new entry the same text fails with "toml: key "vault.mode": integer out of range". The text "mode = 2" gives Mode::kAuto.

A second example is Peers = ["a:1", "b"]. Today that key is ignored as well. With Peers declared as a vector of Listen, the first item parses and the second one has no colon, so UnmarshalText fails with "missing port". The expected message is "toml: key "vault.Peers[1]": missing port". This pins that the text of a hook error is joined to the path of the list item and not only to the path of the list.

The other error cases follow the same idea. A wrong kind under lease_ttl must name vault.lease_ttl without the part's name. A bad item inside Fallback must name vault.Fallback.Ids[0], which shows that Box adds nothing to the path. Options = 1 must say "expected table or array, got integer", because only a table or an array reaches the decoder. An inline table with beta = 1 must carry the decoder's own message instead.

For the values that do read, one test covers all the shapes together. Policies lists "ops" twice and must come back as a set of two. Options read from an array keeps the order of the array. Read from a table, it lists the enabled flags in key order, because the object that the decoder receives keeps its members sorted. So trace and audit come back as audit, then trace, and beta is left out because it is false.

The same test holds a free-form array of inf, -inf, nan, a plain date and a plain time. JSON has no number for the first three, so the reader keeps the TOML spelling as text, and the two others become their ISO text. I compare the whole array with one of string values. That is also the only sensible way to check nan here, since as a number it would not equal itself.

The optional part gets its own test, because several states matter. If neither key is present, lease stays empty, and so does Fallback when its table is missing. If lease_ttl is good and lease_renew is a string, the read fails and lease still has to be empty, since the reader fills a copy and stores it only on success. If lease already holds 90 and true, an unrelated read leaves it alone, and a read of only lease_ttl = 60 must give 60 and keep true.

The layering test reads two texts into one Settings. The rule is not the same for every shape, and that is exactly why it needs pinning. Scalars that the second text does not mention stay. A Box that already holds a record keeps the members that the second text leaves out, so Fallback takes the new Path and keeps Ids of 1 and 2. Mounts and Realms are replaced as a whole, so only "ssh" and only the us realm remain.

That test also covers failure over filled fields. Mounts = ["kv", 2] fails on its second item, and the earlier "ssh" has to survive, because the list is built aside and assigned at the end. A bad Path inside Realms.eu must leave the old map alone for the same reason. I do not claim that a failed read leaves the whole record untouched, since fields read before the failing one are probably already stored, and the test should not suggest otherwise.

Beyond that, the file needs the set and utility headers and the header that declares Box. The comment at the top describes only the first two tests, so it has to say what the others are for. The existing cases and expectations stay as they are, and the new error cases follow the secret_id one in the same table.

@@ -3,7 +3,8 @@
  * with toml++, fills a fresh Settings and checks the result. The first test covers embedded keys,
  * kept defaults, skipped "-" keys, text forms, maps of records and free-form Value/Object
  * conversion. The second checks that every wrong kind or range reports the exact dotted key path,
- * with [i] for list items.
+ * with [i] for list items. The others cover the remaining field shapes (optional embedded part, Box,
+ * set, enum, list of text forms, JSON decoder) and what a read does to a record already filled.
  */
 #include "codec/toml_reader.h"
 
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "codec/box.h"
 
 namespace tt {
 
@@ -43,6 +48,36 @@
   std::string Path;
   std::vector<std::int64_t> Ids;
 };
+
+struct Lease {
+  std::int64_t Ttl = 30;
+  bool Renew = false;
+};
+
+// Read from a TOML integer; uint8_t makes 256 out of range.
+enum class Mode : std::uint8_t { kOff = 0, kOn = 1, kAuto = 2 };
+
+// Has a JSON decoder and no text form, so the reader takes it from a TOML table or array: either
+// the names of the flags that are on, or a boolean for each name.
+struct Flags {
+  std::vector<std::string> On;
+};
+inline varnhold::Status DecodeJson(Flags& f, varnhold::codec::Value& in) {
+  std::vector<std::string> on;
+  if (in.is_object()) {
+    for (const auto& [key, value] : in.as_object()) {
+      if (!value.is_bool()) return varnhold::Fail(varnhold::Error::New("flag is not a boolean"));
+      if (value.as_bool()) on.push_back(key);
+    }
+  } else {
+    for (const auto& item : in.as_array()) {
+      if (!item.is_string()) return varnhold::Fail(varnhold::Error::New("flag is not a string"));
+      on.push_back(item.as_string());
+    }
+  }
+  f.On = std::move(on);
+  return {};
+}
 
 // BaseURL and Ignored carry defaults so that the tests can see a missing key and a "-" key leave
 // the field alone.
@@ -62,6 +97,12 @@
   std::string Ignored = "kept";
   // A double field accepts a TOML integer too: "Ratio = 2" reads as 2.0.
   double Ratio = 0;
+  std::optional<Lease> lease;
+  varnhold::codec::Box<Realm> Fallback;
+  std::set<std::string> Policies;
+  Mode mode = Mode::kOff;
+  std::vector<Listen> Peers;
+  Flags Options;
 };
 
 struct Settings {
@@ -87,8 +128,17 @@
       F(&tt::Realm::Ids, "Ids"),
   };
 };
+template <>
+struct varnhold::codec::Record<tt::Lease> {
+  static constexpr std::string_view kTypeName = "tt.Lease";
+  static constexpr auto kFields = std::tuple{
+      F(&tt::Lease::Ttl, "Ttl", {.toml = "lease_ttl"}),
+      F(&tt::Lease::Renew, "Renew", {.toml = "lease_renew"}),
+  };
+};
 // role is embedded and not optional, so role_id and secret_id are read in place from the [vault]
-// table itself, not from a [vault.role] table.
+// table itself, not from a [vault.role] table. lease is embedded and optional: its keys sit in
+// [vault] too, and it stays absent when none of them is there.
 template <>
 struct varnhold::codec::Record<tt::Vault> {
   static constexpr std::string_view kTypeName = "tt.Vault";
@@ -105,6 +155,12 @@
       F(&tt::Vault::Addr, "Addr"),
       F(&tt::Vault::Ignored, "Ignored", {.toml = "-"}),
       F(&tt::Vault::Ratio, "Ratio"),
+      F(&tt::Vault::lease, "lease", {.embedded = true}),
+      F(&tt::Vault::Fallback, "Fallback"),
+      F(&tt::Vault::Policies, "Policies"),
+      F(&tt::Vault::mode, "mode"),
+      F(&tt::Vault::Peers, "Peers"),
+      F(&tt::Vault::Options, "Options"),
   };
 };
 template <>
@@ -217,6 +273,17 @@
       {"[vault]\nRatio = 1979-05-27", "toml: key \"vault.Ratio\": expected float, got date"},
       {"[vault]\nsecret_id = 123456",
        "toml: key \"vault.secret_id\": expected string, got integer"},
+      {"[vault]\nlease_ttl = \"60\"",
+       "toml: key \"vault.lease_ttl\": expected integer, got string"},
+      {"[vault.Fallback]\nIds = [true]",
+       "toml: key \"vault.Fallback.Ids[0]\": expected integer, got boolean"},
+      {"[vault]\nPolicies = [\"ops\", 7]",
+       "toml: key \"vault.Policies[1]\": expected string, got integer"},
+      {"[vault]\nmode = 256", "toml: key \"vault.mode\": integer out of range"},
+      {"[vault]\nPeers = [\"a:1\", \"b\"]", "toml: key \"vault.Peers[1]\": missing port"},
+      {"[vault]\nOptions = 1",
+       "toml: key \"vault.Options\": expected table or array, got integer"},
+      {"[vault]\nOptions = { beta = 1 }", "toml: key \"vault.Options\": flag is not a boolean"},
   };
   for (const auto& c : cases) {
     tt::Settings s;
@@ -226,5 +293,77 @@
   }
 }
 
+TEST(Toml, ReadsTheOtherFieldShapes) {
+  tt::Settings s;
+  auto st = Read(R"(
+[vault]
+Policies = ["ops", "dev", "ops"]
+mode = 2
+Peers = ["a:1", "b:2"]
+Options = ["beta", "audit"]
+Extra = [inf, -inf, nan, 1979-05-27, 07:32:00]
+)",
+                 s);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(s.vault.Policies, (std::set<std::string>{"dev", "ops"}));
+  EXPECT_EQ(s.vault.mode, tt::Mode::kAuto);
+  ASSERT_EQ(s.vault.Peers.size(), 2u);
+  EXPECT_EQ(s.vault.Peers[1].host, "b");
+  EXPECT_EQ(s.vault.Peers[1].port, 2);
+  EXPECT_EQ(s.vault.Options.On, (std::vector<std::string>{"beta", "audit"}));
+  // JSON has no number for the first three, so all five arrive as text.
+  Array want_extra = {Value("inf"), Value("-inf"), Value("nan"), Value("1979-05-27"),
+                      Value("07:32:00")};
+  EXPECT_EQ(s.vault.Extra, Value(want_extra));
+
+  // From a table the decoder sees the members in key order.
+  ASSERT_TRUE(Read("[vault]\nOptions = { trace = true, audit = true, beta = false }", s));
+  EXPECT_EQ(s.vault.Options.On, (std::vector<std::string>{"audit", "trace"}));
+}
+
+TEST(Toml, OptionalPartNeedsOneOfItsKeys) {
+  tt::Settings s;
+  ASSERT_TRUE(Read("[vault]\nPort = 1", s));
+  EXPECT_FALSE(s.vault.lease.has_value());
+  EXPECT_FALSE(s.vault.Fallback.has_value());
+
+  // A good key before a bad one does not bring the part into being.
+  ASSERT_FALSE(Read("[vault]\nlease_ttl = 60\nlease_renew = \"yes\"", s));
+  EXPECT_FALSE(s.vault.lease.has_value());
+
+  // A part that is already there survives, and so do its members without a key.
+  s.vault.lease = tt::Lease{.Ttl = 90, .Renew = true};
+  ASSERT_TRUE(Read("[vault]\nPort = 2", s));
+  ASSERT_TRUE(s.vault.lease.has_value());
+  EXPECT_EQ(s.vault.lease->Ttl, 90);
+  ASSERT_TRUE(Read("[vault]\nlease_ttl = 60", s));
+  EXPECT_EQ(s.vault.lease->Ttl, 60);
+  EXPECT_TRUE(s.vault.lease->Renew);
+}
+
+TEST(Toml, SecondReadLaysOverTheFirst) {
+  tt::Settings s;
+  ASSERT_TRUE(Read("Name = \"main\"\n[vault]\nRetries = 3\nMounts = [\"kv\", \"pki\"]\n"
+                   "[vault.Fallback]\nPath = \"old\"\nIds = [1, 2]\n"
+                   "[vault.Realms.eu]\nPath = \"realm/eu\"",
+                   s));
+  ASSERT_TRUE(Read("[vault]\nMounts = [\"ssh\"]\n[vault.Fallback]\nPath = \"new\"\n"
+                   "[vault.Realms.us]\nPath = \"realm/us\"",
+                   s));
+  EXPECT_EQ(s.Name, "main");
+  EXPECT_EQ(s.vault.Retries, 3);
+  // A boxed record is read in place; lists and maps are replaced as a whole.
+  ASSERT_TRUE(s.vault.Fallback.has_value());
+  EXPECT_EQ(s.vault.Fallback->Path, "new");
+  EXPECT_EQ(s.vault.Fallback->Ids, (std::vector<std::int64_t>{1, 2}));
+
+  // A list or map that fails part way leaves the earlier one alone.
+  ASSERT_FALSE(Read("[vault]\nMounts = [\"kv\", 2]", s));
+  ASSERT_FALSE(Read("[vault.Realms.eu]\nPath = 1", s));
+  EXPECT_EQ(s.vault.Mounts, (std::vector<std::string>{"ssh"}));
+  ASSERT_EQ(s.vault.Realms.size(), 1u);
+  EXPECT_EQ(s.vault.Realms["us"].Path, "realm/us");
+}
+
 }  // namespace
 }  // namespace varnhold::codec
